The tests for host row requests compare only rectangles, although a row request also tells the host which planes to deliver and accept. The fixture fixes the layer at four planes and no check reads the requested plane range, so a row request that skipped the transparency plane, or kept a range from an earlier request, would pass unnoticed. Please add coverage that a row request asks for all planes of the layer, for input and output alike. Cover layers of one to four planes, with and without a selection, and rows at the start, middle and end of the filter rectangle.

The fixture sets `record.planes = 4`, and the only helper for reading a request back is `edges`, which turns a `Rect16` into four comparable numbers. The request interface, however, promises that every request asks for all planes of the layer interleaved, its transparency plane included. The host receives that promise through `inLoPlane`, `inHiPlane`, `outLoPlane` and `outHiPlane`, and `edges` covers none of these four fields. The plane count is therefore an input to the tests whose effect on the plane range they do not check.

The omission matters because a wrong plane range does not disturb the rectangles. Suppose `requestRow` set `inHiPlane` to 2 for a layer of four planes. The rectangles would still be right, and the host would deliver rows without transparency. The opposite mistake, asking for a plane the layer does not have, is just as invisible to a comparison of rectangles. I want the contract pinned down next to the row checks, where somebody changing `requestRow` will meet it.

Reading the four fields after a request is not enough by itself. The fixture's record probably starts zeroed, so a low plane of 0 would look correct even if `requestRow` never wrote it. For this reason `planesOfRow` first puts 99 into all four fields, then sets `currentRow`, makes the request and returns the planes. A field that the request leaves alone comes back as 99 and fails the comparison. The same step catches a range left over from a previous request, which matters because one record serves request after request. I prefer one helper that does all of this to repeating the assignments in each test, where one could easily be forgotten.

The plane count has to vary as well, since with four planes alone a hard-coded 3 would pass. I give the fixture's constructor a `planes` parameter that defaults to 4, so `Requests q;` keeps its meaning and existing tests need no change. Assigning `q.record.planes` inside the test would also work, but the count describes the document, as the filter rectangle beside it does, so it belongs with the fixture's setup. The constructor is `explicit` so that a bare number does not silently become a fixture.

Two examples show the difference. For a layer of three planes at row 20, the new test expects 0, 2, 0, 2: first and last input plane, then first and last output plane. For four planes it expects 0, 3, 0, 3. If a request left `outHiPlane` untouched in the four-plane case, the helper would return 0, 3, 0, 99 and the test would fail, whereas comparing rectangles alone says nothing about it. `SCOPED_TRACE` names the plane count or the row in a failure message, because the loops would otherwise hide which case went wrong.

A selection affects the mask, so it should leave the planes alone. Each plane count is therefore requested once without a selection and once with `haveMask` set. A second test keeps the default four planes and steps through rows 0, 20, 39 and 45. The fixture's `filterHeight` is 40, so 39 is the last row and 45 lies past the end. Any special handling of the first or last row, or of a row that has to be clamped, must still request the full range. I check only planes there and make no new claim about where the mask rows fall at row 0.

Nothing outside the tests has to change, since these checks state what the request interface already promises. The counts one to four stand for gray and RGB, each without and with transparency. They are held in a `std::vector<int16_t>`, which matches the type of the constructor parameter and avoids an implicit narrowing from `int` in the loop. The introductory comment should mention the planes too, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Host requests outside the order of a run: mask rows around a row in the middle of the filter
-// rectangle, and the whole-area request moved by the area offsets and cut to its size limit.
+// rectangle, the planes a row request asks for, and the whole-area request moved by the area
+// offsets and cut to its size limit.
 #include <gtest/gtest.h>
 
 #include "run/host_requests.h"
@@ -14,17 +15,27 @@
     char* parametersMaster = reinterpret_cast<char*>(&parameters);
     int16_t result = 0;
 
-    Requests() {
+    explicit Requests(int16_t planes = 4) {
         globals.result = &result;
         globals.filterRecord = &record;
         record.parameters = &parametersMaster;
         record.filterRect = Rect16{10, 20, 50, 80};  // 60 x 40
-        record.planes = 4;
+        record.planes = planes;
         globals.filterHeight = 40;
     }
 };
 
 std::vector<int32_t> edges(const Rect16& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The planes requested with row `row`: first and last of the input, then of the output. The
+// record holds other planes before the request, so one it leaves unset shows as 99.
+std::vector<int32_t> planesOfRow(Requests& q, int32_t row) {
+    FilterRecord& r = q.record;
+    r.inLoPlane = r.inHiPlane = r.outLoPlane = r.outHiPlane = 99;
+    q.globals.currentRow = row;
+    requestRow(&q.globals);
+    return {r.inLoPlane, r.inHiPlane, r.outLoPlane, r.outHiPlane};
+}
 
 }  // namespace
 
@@ -49,6 +60,29 @@
     EXPECT_EQ(edges(q.record.maskRect), (std::vector<int32_t>{10, 20, 10, 20}));
 }
 
+TEST(HostRequests, RowRequestsAskForAllPlanesOfTheLayer) {
+    // Gray and RGB, each without and with a transparency plane.
+    for (int16_t count : std::vector<int16_t>{1, 2, 3, 4}) {
+        SCOPED_TRACE(count);
+        Requests q(count);
+        const std::vector<int32_t> all{0, count - 1, 0, count - 1};
+        EXPECT_EQ(planesOfRow(q, 20), all);
+
+        // A selection adds mask rows; the planes stay the same.
+        q.record.haveMask = 1;
+        EXPECT_EQ(planesOfRow(q, 20), all);
+    }
+}
+
+TEST(HostRequests, EachRowRequestSetsItsPlanesAgain) {
+    Requests q;
+    // The first row, one in the middle, the last and one past it.
+    for (int32_t row : {0, 20, 39, 45}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(planesOfRow(q, row), (std::vector<int32_t>{0, 3, 0, 3}));
+    }
+}
+
 TEST(HostRequests, TheWholeAreaIsMovedKeptInsideAndCutToTheLimit) {
     Requests q;
     q.parameters.areaOffsetX = 15;
